The sender API promises that a client keeps its failure: after RTOU_E_DISCONNECTED every later send returns that again, and after a time-out every later send returns RTOU_E_BROKEN. The relay tests hardly hold it to this. The client left idle while its server closes sends only once, and the unanswered-request cases never use their client again. Please have the tests send repeatedly on the same client after a refused frame, an unanswered request and a server that closes, and check the status each time. A print path that retries on a dead connection depends on it.

The contract in the relay header has two halves. The first is the status of the request that fails, and the second is what the same client returns from then on: RTOU_E_BROKEN after RTOU_E_TIMEOUT, and RTOU_E_DISCONNECTED again after RTOU_E_DISCONNECTED. The tests I am looking at cover the first half well. They say little about the second, although that half decides what a caller sees when it keeps a client and retries.

The cause in UnansweredRequestsEndAsTheServerDecides is the use of SendFrame, which opens a connection, sends one frame and closes. By the time c.expected is compared, the client no longer exists, so there is nothing left to ask. In SeesTheServerCloseUnderIt the idle client does stay open, but it sends once. That send is the one that discovers the closed pipe, so it shows the discovery and not what the client remembers afterwards.

I therefore need a send on a client that stays open, and a check that repeats it. SendOn wraps RtouClientSend with a response buffer of LM_RESPONSE_SIZE bytes and a default limit of 30000 ms. ExpectEverySendGives calls it three times with a valid LMCMD_NOP frame and expects the same status each time. One send would not be enough for the idle client, for the reason above; with three, at least two come after the failure is known. The frame has to be valid, because a bad one could earn RTOU_E_DISCONNECTED on its own account.

The header of the test support also declares a RelayClient class with Open and SendFrame, which would do the same work. I prefer the plain C functions, since the promise is made for RtouClientSend itself and the idle client is already an HRTOUCLIENT. Passing such a handle to a small function also lets all the cases share one check without changing how they open their clients.

In the unanswered cases, each row gains the status expected later. For kIgnoreCommand with a limit of 300 ms, the present lines see RTOU_E_TIMEOUT and stop. The new lines see RTOU_E_TIMEOUT and then RTOU_E_BROKEN three times. For kCloseUnansweredCommand with 10000 ms, the present lines see RTOU_E_DISCONNECTED once, and the new ones see it four times on one client. The two rows end differently, so a single shared constant would be wrong. The limit in each row now covers the send alone, because the connection is opened beforehand with its own limit of 30000 ms.

A refused frame deserves a case of its own, because there the server ends the connection over something the client did, and the next request is perfectly good. I use the nearest length on each side of the accepted range: LM_FRAME_MIN - 1 is 3 bytes and LM_FRAME_MAX + 1 is 4097. Each must give RTOU_E_DISCONNECTED, and so must the three valid sends that follow. I leave out a length of 0, because an empty vector may hand over a null pointer, and the header lists a NULL pointer under RTOU_E_ARGS. That would mix a different question into this test.

The status alone does not show that the later requests stay away from the window. So after both refused clients are closed, the test serves one plain request through ExpectServed and expects ReceivedCount() to be 1. If any of the six later sends had reached the window, the count would be higher. Doing the plain exchange first gives a stray request time to be counted before I read the number.

If the client ever forgot its failure after a time-out, the ignored request would still be in the server's hands, and the relay would hold the next frame back. The send would then probably run to its 30000 ms limit and return RTOU_E_TIMEOUT, so the test would fail slowly but clearly, with the index of the send in the message. While the promise holds, the extra sends should return without waiting. They rest on documented behaviour only, so the relay itself needs no change.

@@ -45,6 +45,22 @@
     int32_t value = 0;
     std::memcpy(&value, &buffer[offset], sizeof value);
     return value;
+}
+
+// Sends one request over a client that stays open, and drops the response.
+int SendOn(HRTOUCLIENT client, const std::vector<uint8_t>& frame, DWORD timeoutMs = 30000)
+{
+    std::vector<uint8_t> response(LM_RESPONSE_SIZE);
+    return RtouClientSend(client, frame.data(), static_cast<DWORD>(frame.size()), response.data(),
+                          static_cast<DWORD>(response.size()), nullptr, timeoutMs);
+}
+
+// Checks that a client gives the same status for one valid request after another.
+void ExpectEverySendGives(HRTOUCLIENT client, int status)
+{
+    // More than one, since the first send may be the one that finds the connection gone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendOn(client, PatternFrame(LMCMD_NOP, LM_REQUEST_SIZE)), status) << "send " << i;
 }
 
 class RelayExchange : public testing::Test {
@@ -85,6 +101,21 @@
     }
     // Refused frames never reach the window.
     EXPECT_EQ(server.ReceivedCount(), sizeof lengths / sizeof *lengths);
+}
+
+TEST_F(RelayExchange, ARefusedFrameEndsItsClientForGood)
+{
+    for (size_t length : {LM_FRAME_MIN - 1, LM_FRAME_MAX + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        HRTOUCLIENT client = nullptr;
+        ASSERT_EQ(RtouClientOpenW(server.name().c_str(), 30000, &client), RTOU_OK);
+        EXPECT_EQ(SendOn(client, PatternFrame(LMCMD_NOP, length)), RTOU_E_DISCONNECTED);
+        ExpectEverySendGives(client, RTOU_E_DISCONNECTED);
+        RtouClientClose(client);
+    }
+    // The valid requests of the refused clients never reach the window; a new client's does.
+    ExpectServed("after the refused clients");
+    EXPECT_EQ(server.ReceivedCount(), 1u);
 }
 
 TEST_F(RelayExchange, CopiesAcceptedFramesIntoAZeroFilledBuffer)
@@ -282,15 +313,19 @@
         int32_t command;
         DWORD timeoutMs;
         int expected;
+        int later;  // what the same client gives from then on
     } cases[] = {
-        {kIgnoreCommand, 300, RTOU_E_TIMEOUT},               // never answered nor closed
-        {kCloseUnansweredCommand, 10000, RTOU_E_DISCONNECTED},  // closed without an answer
+        {kIgnoreCommand, 300, RTOU_E_TIMEOUT, RTOU_E_BROKEN},  // never answered nor closed
+        {kCloseUnansweredCommand, 10000, RTOU_E_DISCONNECTED, RTOU_E_DISCONNECTED},  // closed without an answer
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> frame = PatternFrame(c.command, LM_REQUEST_SIZE);
-        EXPECT_EQ(SendFrame(server.name(), frame, nullptr, c.timeoutMs),
-                  c.expected)
+        HRTOUCLIENT client = nullptr;
+        ASSERT_EQ(RtouClientOpenW(server.name().c_str(), 30000, &client), RTOU_OK);
+        EXPECT_EQ(SendOn(client, frame, c.timeoutMs), c.expected)
             << "command " << c.command;
+        ExpectEverySendGives(client, c.later);
+        RtouClientClose(client);
         ExpectServed("after an unanswered request");
     }
 }
@@ -363,13 +398,9 @@
     server.reset();  // closes the server with the held message unanswered
 
     EXPECT_EQ(waiting.get(), RTOU_E_DISCONNECTED);
-    const std::vector<uint8_t> nop = PatternFrame(LMCMD_NOP, LM_REQUEST_SIZE);
-    char response[LM_RESPONSE_SIZE];
     // This client had no request under way when the server closed, and learns of it from its first
-    // send. The code is the same as for the client that was waiting.
-    EXPECT_EQ(RtouClientSend(idle, nop.data(), static_cast<DWORD>(nop.size()), response, sizeof response, nullptr,
-                             30000),
-              RTOU_E_DISCONNECTED);
+    // send. The code is the same as for the client that was waiting, and later sends repeat it.
+    ExpectEverySendGives(idle, RTOU_E_DISCONNECTED);
     RtouClientClose(idle);
 }
 
